The cancel step of the project name window test checks just one label in the dataset. It would pass even if the typed name never reached the grid, or if cancelling rewrote the names file. It should prove that names really entered, including a masked project's, are discarded in both places.

The cancel step types "X" into the first name cell, clicks `Command2`, waits for the window to go and compares `label(1)` with "a". Nothing confirms that the grid ever held "X". If the typing failed, the label would be "a" for a reason unrelated to the cancel button, so the test would pass without testing it. The comment above the step also says that cancelling stores nothing, yet the names file on disk is never looked at. OK writes that file at once, so a cancel that did the same is a realistic fault.

I want the step to establish its own precondition first. It types "X" for project 1 and "Y" for the masked project 2, then waits until the grid shows both texts before clicking `Command2`. I use `QTRY_COMPARE` rather than `QCOMPARE` because the cell editor may store its text only once the event loop runs. The masked project is worth including because it has a row in this window too, marked yellow, and its name can be edited like the others.

For the file I compare raw bytes, read with `uitest::readBytes` before `runGraphCommand` opens the window and again after it closes. Reading the file back into a second `Dataset` would check only the fields I remember to compare, whereas the bytes cover the whole content. Two empty reads would compare equal, so the first read must be non-empty.

Suppose the typing never reaches the grid, so that cell (1, 1) still shows "a". The present check compares "a" with "a" and passes, while the new wait for "X" fails. Suppose instead that cancelling writes "X" to the names file but leaves the dataset alone. `label(1)` is still "a" and the present check passes again, while the byte comparison fails. With a correct cancel, the labels stay "a" and "masked", the bytes match, and the existing check that no `gantog` is open still follows.

@@ -92,6 +92,11 @@
 
     void theGraphCommandOpensTheProjectNameWindow() {
         QVERIFY(AnalysisLaunch::isAvailable(QStringLiteral("ガントチャート")));
+        // The names file is read before the window opens, so the cancel step below can prove that
+        // its bytes stay as they were.
+        const QString namesPath = QString::fromStdString(ctx->ws.dataset.namesPath);
+        const std::string namesBefore = uitest::readBytes(namesPath);
+        QVERIFY(!namesBefore.empty());
         AnalysisLaunch::runGraphCommand(*ctx);
         QPointer<gantol> w = ZelWindow::findOpen<gantol>();
         QVERIFY(w);
@@ -118,11 +123,17 @@
 
         // ｷｬﾝｾﾙ stores nothing and opens nothing.
         uitest::replaceCellText(g, 1, 1, QStringLiteral("X"));
-        // Command2 is the cancel button; the edited "X" must not reach the dataset, and no chart
-        // window may appear.
+        uitest::replaceCellText(g, 1, 2, QStringLiteral("Y"));
+        // Both names must stand in the grid before the click, or there would be nothing to discard.
+        QTRY_COMPARE(g->text(1, 1), QStringLiteral("X"));
+        QTRY_COMPARE(g->text(1, 2), QStringLiteral("Y"));
+        // Command2 is the cancel button; neither edited name may reach the dataset or its names
+        // file, and no chart window may appear.
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
         QTRY_VERIFY(!w || !w->isVisible());
         QCOMPARE(ctx->ws.dataset.label(1), std::string("a"));
+        QCOMPARE(ctx->ws.dataset.label(2), std::string("masked"));
+        QCOMPARE(uitest::readBytes(namesPath), namesBefore);
         QVERIFY(!ZelWindow::findOpen<gantog>());
     }
 
